When the delta store drops a text because its slot is full or the byte budget is exceeded, the value parsed from that text stays in memory. Only dropping a whole session for the session limit clears values. A text dropped by any of these limits should take its parsed value with it, so large trees do not outlive their texts. Requesting such a value afterwards then yields nothing.

`trim` removes texts in three passes, but only one of them touches `values_`. When a session goes because there are too many sessions, its values are erased and handed to `releaseLater`. The slot pass erases entries whose `used` is 0 and adjusts only `bytes_`. The byte pass subtracts the size of `idlest` and erases that entry, again without looking at `values_`. A value parsed from a text dropped by either pass therefore stays in the list and stays counted in `valueBytes_`.

Such a value is probably of no use. The request channel asks for a value by session, slot and base id, and it applies the incoming change to the index of the base text, so without that text it most likely has to ask for the whole request again. Meanwhile the leftover tree holds memory and takes up room in `valueBytes_` that values with a surviving text could use.

I match values to the dropped entry by session, slot and id. The alternative is a sweep at the end of `trim` that removes every value without a text in `entries_`, but that would also discard a value stored without its text having been kept, which is more than this needs. The session pass keeps its wider rule and drops everything under the session name. Both rules share one loop over `values_`, so the byte count and the release are written once. That loop also moves the pointer out of the entry. The present session pass gives `releaseLater` a copy while the entry still holds its own reference, so if the releasing thread finishes first, erasing the entry frees the tree right here. After the move, the entry has nothing left to free.

Take a store with a byte budget of 10. A text of 6 bytes is kept under "s1", "request/a", id 1, and its value entry has `bytes` equal to 60. Another text of 6 bytes then arrives under "s1", "reply/a", id 2. `bytes_` is 12, so the byte pass drops id 1 and `bytes_` falls to 6. Today the value for id 1 remains and `valueBytes_` stays at 60; with the change the value goes too and `valueBytes_` falls to 0. The slot pass behaves the same way: with `perSlot_` at 2 and ids 5, 6 and 7 kept in order in one slot, a value belonging to id 5 now leaves along with its text.

In the byte pass the matching has to happen before `entries_.erase(idlest)`, because it reads the names from that entry. A dropped text with no value matches nothing, and the loop simply finishes. Tests should pin down that `takeValue` returns nothing after a byte eviction and after a slot eviction, and that a value whose own text survives the same trim can still be taken. A further case should confirm that a session dropped for the session limit still loses its values.

@@ -143,8 +143,27 @@
         if (it->session != newest.session || it->slot != newest.slot) continue;
         if (++inSlot > perSlot_) it->used = 0;  // marked for removal below
     }
+    // Values are moved out, not copied, so that erasing their entry here is never what frees them.
+    const auto dropValues = [&](const auto& matches) {
+        for (auto it = values_.begin(); it != values_.end();) {
+            if (!matches(*it)) {
+                ++it;
+                continue;
+            }
+            valueBytes_ -= it->bytes;
+            releaseLater(std::move(it->value));
+            it = values_.erase(it);
+        }
+    };
+    // A text that gives way takes along the value read from it.
+    const auto dropValueOf = [&](const Entry& text) {
+        dropValues([&](const ValueEntry& value) {
+            return value.id == text.id && value.session == text.session && value.slot == text.slot;
+        });
+    };
     std::erase_if(entries_, [&](const Entry& entry) {
         if (entry.used != 0) return false;
+        dropValueOf(entry);
         bytes_ -= entry.text->size();
         return true;
     });
@@ -174,19 +193,15 @@
             bytes_ -= entry.text->size();
             return true;
         });
-        // A dropped session also loses its values, and they are freed through releaseLater.
-        std::erase_if(values_, [&](const ValueEntry& entry) {
-            if (entry.session != gone) return false;
-            valueBytes_ -= entry.bytes;
-            releaseLater(std::shared_ptr<core::Json>(entry.value));
-            return true;
-        });
+        // A dropped session loses all its values, whether or not their texts were still kept.
+        dropValues([&](const ValueEntry& value) { return value.session == gone; });
     }
     // Then bytes: the least recently used texts first.
     while (bytes_ > budget_ && !entries_.empty()) {
         auto idlest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.used < b.used; });
         bytes_ -= idlest->text->size();
+        dropValueOf(*idlest);
         entries_.erase(idlest);
     }
 }
